Find, replace once, replace all and count treat regular-expression matches as if they were plain text. Find next on `^` stays on the match it has already selected. Replace once refuses a match whose length differs from the pattern's. The count steps by the pattern's length, so it misses some matches and counts parts of others again. Replace all strips a whole run when `^a` is replaced by nothing, and skips a blank line for `$`. The four operations should work from the matches' real extents, and replace all should replace what matched before it began. Plain-text searches should behave as before.

The four operations share one mistaken assumption: that a match is as long as the search text and that it stays put while the document changes around it. Both hold for plain text. A regular expression can match more bytes than its pattern has, fewer, or none at all, and whether `^` matches depends on what stands before the position. I want each operation to use the extent that the target holds after a search.

The count shows the problem most directly. `FindCount` passes `Size(find)` to `NextStart` as the step, although the target already holds the match's end. With `[0-9]` on `1 2 3 4 5`, the first match is at 0 and the next search starts at 5, because the pattern is five bytes long. That search finds the digit at 6, the following start is 11, and the answer is 2. Stepping by the match's own length gives 5. The error also goes the other way: `a+` on six letters `a` matches all six, but the search goes on from 2 and then from 4, so one run is counted as 3.

`ReplaceOnce` compares the selection's length with `Size(find)` before it replaces anything. If `[0-9]+` has just selected `42`, the selection is 2 bytes and the pattern is 6, so nothing is replaced. The selection shrinks to its start and `Find` selects the same `42` again, so the user can repeat the command without any progress. The right question is whether a search from the selection's start ends exactly at the selection's end, and the target answers it. For plain text that condition accepts the same selections as the length comparison does.

An empty match needs a different range for that check. A search confined to an empty selection has no text to look at, and some patterns probably match nothing only where a character follows. I therefore check an empty selection up to the end of its line, and keep the check of any other selection inside the selection. Keeping the latter matters after a backward search, because a greedy pattern could run past the selected match if it were given more text.

`Find` gets stuck on empty matches. Forwards it starts at the selection's end, and after `^` has matched at 0 the selection is 0 to 0, so the next search starts at 0 and finds the same place. When `found_` is set, the selection is empty and the new match is empty at the same position, I continue from the next character, or from the previous one when searching backwards. If there is no such character, the position becomes -1 and the existing wrap takes over. Requiring `found_` keeps the first search as it is: a caret at 0 with nothing found yet still gets the match at 0.

`found_` can be out of date, since the user may move the caret after a successful search. If the caret then happens to stand on an empty match, find next moves past it. I accept that, because the caret is already where the match is. `ReplaceOnce` is different: when it does not replace, it shrinks the selection so that `Find` can select a match beginning right there. In that branch I clear `found_`, so an empty match at that place is not passed over.

The same rule serves `ReplaceOnce` after it has replaced an empty match. Replacing `$` with `;` leaves a line end directly behind the new text, so a search from there would match again and each call would add one more `;` to the same line. I put the caret behind the new text with both ends equal, and `Find` then sees an empty match at the caret and moves on. A non-empty match keeps its present treatment, with the selection covering the replacement.

`ReplaceAll` already reads the match length from the target, but it searches text that it has just changed. With `^a` replaced by nothing on `aaa`, a line break and `aa`, the first removal leaves `next` at 0, which is still the beginning of the line, so `^a` matches there again. The loop removes every `a` and leaves only the line break. Finding the matches first gives 0 to 1 and 4 to 5, and the result is `aa`, the line break and `a`.

I considered remembering in the loop that the next start is no longer a line beginning, but the search reads the document itself and cannot be told so. Replacing from the last match to the first would also keep the earlier positions valid, but it would change the order of the steps inside the undo action for no gain. Collecting the extents and replacing forwards with a running offset keeps that order, at the cost of two integers for each match. The search settings are still held for all the searches.

Blank lines are a separate fault in `NextStart`. After an empty match before a line end it adds 1 and then asks `GetPositionAfter` as well. With a single LF that goes one character past the start of the next line. Replacing `$` with `;` in `a`, two LFs and `b` continues from 4 after the first insertion, so the blank line gets nothing and only `a` and `b` receive a semicolon. Stepping over exactly one line end, two bytes for CR LF and one otherwise, starts the next search on the blank line, and three semicolons go in.

Because counting and collecting now follow the same rules, I put the walk into one file-local template and let the callers supply the search, the next start and what to do with a match. It stops on -1, on a match before the start, when the next start reaches the end, and when the start does not advance. A range given backwards still yields at most one match, at its end, as the present checks in `FindCount` do. Keeping the walk local means that no declaration has to change, and `NextStart` keeps its signature.

The bookkeeping in `ReplaceAll` has to follow. `first` is the first match's start, `changedEnd` is the last match's end plus the accumulated offset, and the caret goes to the walk's final position plus the same offset. For a last match that is not empty, this is directly behind the last replacement, as it is today. After an empty match before an LF, the caret now lands at the beginning of the next line instead of one character into it. The early return still happens before `BeginUndoAction`, and the single change report still covers first to last.

Counts of plain text should not move. The indent code compares `CountLiterally("}")` with `CountLiterally("{")`, and for a one-byte literal the match length equals the search length, so those steps are identical. I clear `found_` in `FindCount` only when something was counted, because the early return for no match leaves it untouched today. One result can differ outside regular expressions: with the word-start flag, a replacement can no longer turn the character behind it into a new word start that is then replaced too. That follows from deciding the matches before the text changes.

Tests should pin the two counts above, `ReplaceOnce` with `[0-9]+` on a selected `42`, and repeated `ReplaceOnce` of `$` moving from line to line. `Find` with `^` should advance both ways and wrap at the ends. `ReplaceAll` needs the `^a` and the blank-line cases, the latter with LF and with CR LF, plus a plain `a` to `aa` replacement that checks the text, the caret and a single undo. I also want a check that the change report's length matches the replaced span when the text shrinks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qeltexteditor {
 
@@ -31,6 +32,12 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end that stands at `position`: CR LF counts as one line end of 2 bytes.
+int32_t LineEndLength(UI_TextEditor& editor, int32_t position)
+{
+    return editor.GetCharacterAt(position) == '\r' && editor.GetCharacterAt(position + 1) == '\n' ? 2 : 1;
+}
 
 // While one lives the component reports none of its changes: a report per replacement costs the component time in
 // proportion to where the change is. The mask comes back as it was.
@@ -57,6 +64,42 @@
 
 int32_t Size(const TextString& text) { return static_cast<int32_t>(text.size()); }
 
+// Where a match stands in the document; `end` is the position behind its last byte.
+struct Match {
+    int32_t start;
+    int32_t end;
+
+    int32_t Length() const { return end - start; }
+    bool IsEmpty() const { return end == start; }
+};
+
+// Visits the matches from `start` to `end` in the document's order; a visit must not change the text.
+// `search` answers the position of the first match from a start on and leaves the target on it,
+// `nextStart` answers where the search goes on after a match. Returns the last such position, or
+// `start` when there is no match.
+template <typename Search, typename Next, typename Visit>
+int32_t VisitMatches(UI_TextEditor& editor, int32_t start, int32_t end, const Search& search, const Next& nextStart,
+                     const Visit& visit)
+{
+    int32_t from = start;
+    for (;;) {
+        const int32_t position = search(from);
+        // Only the first start can lie past the end, which turns that search backwards; its match
+        // counts when it stands right at the end.
+        if (position < 0 || position < std::min(from, end) || position > end)
+            return from;
+        const Match match{position, editor.GetTargetEnd()};
+        // Asked before the visit, while the target is still on the match.
+        const int32_t next = nextStart(match);
+        visit(match);
+        // A start at or past the end would search backwards, and one that has not advanced would
+        // find the same match forever.
+        if (next >= end || next <= position)
+            return next;
+        from = next;
+    }
+}
+
 }
 
 SearchHandler::SearchHandler(UI_TextEditor* editor) : editor_(editor) {}
@@ -129,12 +172,20 @@
     // match is not found again at once: with 10 to 14 selected, from 14 up or from 10 down.
     const std::pair<int32_t, int32_t> selection = editor_->GetSelection();
     const int32_t length = editor_->GetLength();
-    int32_t position = backward ? FindInTarget(find, Size(find), selection.first, 0)
-                                : FindInTarget(find, Size(find), selection.second, length);
+    const auto search = [&](int32_t from) { return FindInTarget(find, Size(find), from, backward ? 0 : length); };
+    int32_t position = search(backward ? selection.first : selection.second);
+    // An empty match leaves just the caret on it, so the search above finds it again. Then the search
+    // goes on one character further, or not at all at the document's end (backwards: its start).
+    if (found_ && selection.first == selection.second && position == selection.first &&
+        editor_->GetTargetEnd() == position) {
+        const int32_t next = backward ? editor_->GetPositionBefore(position)
+                                      : NextStart(position, 0, true, TargetBeforeLineEnd());
+        position = next == position ? -1 : search(next);
+    }
     // The second search covers the whole document, not just the part skipped, so it also finds a
     // match that overlaps the selection, or the selected one when there is no other.
     if (position < 0 && wrapSearch_)
-        position = backward ? FindInTarget(find, Size(find), length, 0) : FindInTarget(find, Size(find), 0, length);
+        position = search(backward ? length : 0);
     if (position < 0) {
         found_ = false;
         qelui::utility::Beep();
@@ -157,15 +208,28 @@
     // Without a replacement the selection shrinks to its start, so that Find can select a match
     // beginning right there.
     std::pair<int32_t, int32_t> next{selection.first, selection.first};
-    // found_ alone is not enough, as the selection may have moved since. The search runs last and
-    // only within the selection, and has to match at its first position.
-    if (found_ && selection.second - selection.first == Size(find) &&
-        FindInTarget(find, Size(find), selection.first, selection.second) == selection.first) {
+    const bool emptySelection = selection.first == selection.second;
+    // A selected match is looked for within the selection. An empty one is looked for up to its
+    // line's end, as it was found with the text behind it in view.
+    const int32_t checkEnd = emptySelection
+                                 ? editor_->GetLineEndPosition(editor_->GetLineFromPosition(selection.second))
+                                 : selection.second;
+    // found_ alone is not enough, as the selection may have moved since. The match has to cover the
+    // selection exactly; its length says nothing, since a regular expression's matches vary in it.
+    if (found_ && FindInTarget(find, Size(find), selection.first, checkEnd) == selection.first &&
+        editor_->GetTargetEnd() == selection.second) {
         editor_->SetTargetFromSelection();
         editor_->SetCommand(SCI_REPLACETARGET, Size(replacement), replacement);
         // The selection covers the new text, so Find goes on behind it: 3 bytes put in at 10
         // select 10 to 13, and the search starts at 13.
         next.second = selection.first + Size(replacement);
+        // After an empty match just the caret goes there: "$" matches again behind the new text, and
+        // Find passes over an empty match only at a caret.
+        if (emptySelection)
+            next.first = next.second;
+    } else {
+        // Nothing found stands here, so Find may take an empty match at the selection's start.
+        found_ = false;
     }
     editor_->SetSelection(next);
     Find(find, false);
@@ -173,66 +237,62 @@
 
 bool SearchHandler::TargetBeforeLineEnd() { return IsLineEnd(editor_->GetCharacterAt(editor_->GetTargetEnd())); }
 
-// `step` is the length to pass over at `position`. For an empty match at 5 with 2 bytes put in
-// before a line end, GetPositionAfter is asked about 5 + 2 + 1 = 8.
+// `step` is the length to pass over at `position`, which is the match's own. An empty match at 5
+// gives 6 before LF and 7 before CR LF, in both cases the beginning of the next line.
 int32_t SearchHandler::NextStart(int32_t position, int32_t step, bool emptyMatch, bool beforeLineEnd)
 {
+    const int32_t behind = position + step;
     if (!emptyMatch)
-        return position + step;
-    // An empty match steps over the line end it stands before, then one character further, so it is not found again.
-    return editor_->GetPositionAfter(position + step + (beforeLineEnd ? 1 : 0));
+        return behind;
+    // An empty match steps over the line end it stands before, or else over one character, so it is
+    // not found again. Going further would miss a match at the beginning of the next line.
+    return beforeLineEnd ? behind + LineEndLength(*editor_, behind) : editor_->GetPositionAfter(behind);
 }
 
 void SearchHandler::ReplaceAll(const TextString& find, const TextString& replacement)
 {
     if (find.empty())
         return;
-    // The loop changes text but no search settings, so they are asked of the component once for
-    // all its searches.
+    // Nothing here changes a search setting, so they are asked of the component once for all the
+    // searches.
     const RegexTargetSearch::SettingsHeld held(regexSearch_);
     const int32_t start = wrapSearch_ ? 0 : editor_->GetSelectionStart();
-    int32_t end = editor_->GetLength();
-    int32_t position = FindInTarget(find, Size(find), start, end);
+    const int32_t end = editor_->GetLength();
+    // All matches are found before the text changes, so no replacement can make a new one: "^a"
+    // replaced by nothing takes one "a" from the beginning of a line, not the whole run.
+    std::vector<Match> matches;
+    const int32_t next = VisitMatches(
+        *editor_, start, end, [&](int32_t from) { return FindInTarget(find, Size(find), from, end); },
+        [&](const Match& match) {
+            return NextStart(match.start, match.Length(), match.IsEmpty(), match.IsEmpty() && TargetBeforeLineEnd());
+        },
+        [&](const Match& match) { matches.push_back(match); });
     // Returning here comes before the undo action is opened, so there is none to close.
-    if (position < 0 || position > end)
-        return;
-    const int32_t first = position;
+    if (matches.empty())
+        return;
+    const int32_t first = matches.front().start;
     const int32_t linesBefore = editor_->GetLineCount();
-    int32_t changedEnd = position;
+    // How far the replacements made so far have moved the text behind them.
+    int32_t moved = 0;
     editor_->BeginUndoAction();
-    int32_t next = position;
     std::optional<ChangeReportsPaused> paused;
     if (editor_->view_)
         paused.emplace(*editor_->view_);
-    for (;;) {
-        // The length comes from the target, not from `find`, because a regular expression's
-        // matches vary in length.
-        const int32_t matchLength = editor_->GetTargetEnd() - editor_->GetTargetStart();
-        // Whether an empty match stands before a line end is seen before the replacement moves the target.
-        const bool beforeLineEnd = matchLength == 0 && TargetBeforeLineEnd();
+    for (const Match& match : matches) {
+        editor_->SetTargetStart(match.start + moved);
+        editor_->SetTargetEnd(match.end + moved);
         editor_->SetCommand(SCI_REPLACETARGET, Size(replacement), replacement);
-        changedEnd = position + Size(replacement);
-        // Keeps `end` on the document's end as the text grows or shrinks: with 100, a match of 3
-        // replaced by 5 bytes gives 102.
-        end += Size(replacement) - matchLength;
-        // Stepping by the replacement's size keeps the search out of the new text, so replacing
-        // "a" with "aa" comes to an end.
-        next = NextStart(position, Size(replacement), matchLength == 0, beforeLineEnd);
-        // A start at or past the end would search backwards. After an empty match the start always moves on; after
-        // a match replaced by nothing it may stay where the match was, the text having moved instead.
-        if (next >= end || (matchLength == 0 && next <= position))
-            break;
-        const int32_t match = FindInTarget(find, Size(find), next, end);
-        // Covers -1 as well as a match before the start.
-        if (match < next)
-            break;
-        position = match;
-    }
+        // A match of 3 replaced by 5 bytes moves everything behind it by 2.
+        moved += Size(replacement) - match.Length();
+    }
+    // With its own replacement counted in, the last match's end is the end of the new text there.
+    const int32_t changedEnd = matches.back().end + moved;
     // Has to be read before the reset, which destroys the object and gives the component its mask
     // back.
     const bool reported = paused && paused->Reported();
     paused.reset();
-    editor_->SetSelection({next, next});
+    // `next` is a position in the text as it was, behind the last match.
+    editor_->SetSelection({next + moved, next + moved});
     editor_->EndUndoAction();
     found_ = false;
     // `reported` is true only if there was a view, which ReportReplacement uses unchecked. The
@@ -265,25 +325,18 @@
     const int32_t rangeEnd = end == -1 ? editor_->GetLength() : end;
     // Without wrapping the `start` passed in is ignored.
     const int32_t rangeStart = wrapSearch_ ? (start == -1 ? 0 : start) : editor_->GetSelectionStart();
-    int32_t position = FindInTarget(find, Size(find), rangeStart, rangeEnd);
-    if (position < 0 || position > rangeEnd)
-        return 0;
     int32_t count = 0;
-    for (;;) {
-        ++count;
-        // Read before the next search moves the target.
-        const bool emptyMatch = editor_->GetTargetEnd() == editor_->GetTargetStart();
-        const int32_t next = NextStart(position, Size(find), emptyMatch, emptyMatch && TargetBeforeLineEnd());
-        // Stops at the range's end, since a start beyond it would turn the search backwards, and
-        // when the position no longer advances, which would count the same match forever.
-        if (next >= rangeEnd || next <= position)
-            break;
-        const int32_t match = FindInTarget(find, Size(find), next, rangeEnd);
-        if (match < next)
-            break;
-        position = match;
-    }
-    found_ = false;
+    // The same walk as in ReplaceAll, so over the same range both go by the same matches.
+    VisitMatches(
+        *editor_, rangeStart, rangeEnd,
+        [&](int32_t from) { return FindInTarget(find, Size(find), from, rangeEnd); },
+        [&](const Match& match) {
+            return NextStart(match.start, match.Length(), match.IsEmpty(), match.IsEmpty() && TargetBeforeLineEnd());
+        },
+        [&](const Match&) { ++count; });
+    // Without a match the found state stays as it was.
+    if (count > 0)
+        found_ = false;
     return count;
 }
 
